The resource tests check the icon group's directory and what the loader hands back, but they do not follow a group to the images it names. A cursor group holding a second image, a directory length that disagrees with its icon image, or a stray cursor number such as 103 would all pass unnoticed. Please have the tests also verify the stored form: that cursor and icon groups lead to sound images, that cursor images carry the expected hot spot and language, and that the cursors, icons, bitmaps and manifests present are those in resource_ids.h. Existing checks must stay as strict.

The tests exercise the linked resources mostly from the loader's side. LoadCursorNumber gets a handle, and the assertions that follow describe that handle. This says what a user probably sees, but not how the data is laid out in the module. A loader picks one image from a group and ignores the rest, so anything surplus or inconsistent stays invisible as long as the chosen image is usable.

The icon test goes one step further, because it reads the RT_GROUP_ICON data itself. It checks the count, the total of 6 + 14 * count bytes, squareness, 16 colours and 4 bits. It stops at the directory, however. Each 14-byte entry also holds the image's length at offset 8 and the image's resource number at offset 12, and the loop reads neither. A directory could therefore state a wrong length for its image and still satisfy those lines.

The cursors have the same gap in a wider form. AreStoredUnderItalianOnly asks for the languages of RT_GROUP_CURSOR only. The group is a small index, while the pixels live in separate RT_CURSOR resources that have languages of their own. resource_ids.h documents each cursor as one 32 x 32 image stored under language 1040, and the language check in this test covers only the index half of that statement.

Absence is tested by sampling. UnknownNumberGivesNull tries "#5" and "#102" and expects null for both. Suppose a cursor numbered 103 slips into the resource script. Both samples still give null, so the test passes. If I enumerate the group names instead, the result is 100, 101, 103, 104, which differs from the expected 100, 101, 104, and the failure message prints both lists.

I want one way to reach stored bytes, because the icon and manifest tests each spell out FindResourceA, LoadResource, LockResource and SizeofResource. StoredBytes does this once and returns a copied std::vector<BYTE>, which is empty when the resource is missing. FieldAt reads a value from such a vector with memcpy, as the icon test does today, so alignment is not assumed. It yields a zeroed value when the bytes end too early, so a truncated resource fails a comparison instead of being read out of bounds.

On top of that, ReadGroup decodes a directory. Its `whole` flag is true only when the reserved word is 0, the stored type matches the requested kind and the size is exactly 6 + 14 * count. Entries are filled only in that case. For the icon, two entries give 34 bytes, the same total that the present assertion demands. A missing group leaves the type at 0, which matches neither kind, so `whole` stays false and the ASSERT_TRUE stops the test before any entry is used.

Icon and cursor entries share their last fields but not their first ones. An icon entry stores width, height and colour count as single bytes, whereas a cursor entry uses words for its dimensions. I therefore fill width, height and colors for icons only and leave them at 0 for cursors, with a comment saying so. The cursor's dimensions come from the image's own header instead, which avoids relying on how the directory states a cursor's height.

ReadImage covers the second half. A stored cursor image begins with two words for the hot spot, followed by a BITMAPINFOHEADER, while an icon image begins with the header directly. For the arrow I expect the words 10 and 6, then biWidth 32 and biHeight 64, since biHeight counts the pixel rows and the mask rows together. The hot spots are the same numbers that the loading test already uses, so I move its local table to kCursorCases and add the numeric id. Two copies of those coordinates could drift apart.

For the icon I compare three things per entry: the length in the directory against the real resource size, the header's dimensions and depth against the entry, and the resource size against the space the image needs. IconImageBytes computes that space. A 32-pixel image at 4 bits has a 40-byte header, 64 bytes of palette, 32 pixel rows of 16 bytes and 32 mask rows of 4 bytes, which makes 744. The 16-pixel image comes to 296. I use a lower bound for this last check, because trailing bytes after the mask do no harm.

I deliberately leave the length field of cursor entries out. Whether that field includes the four hot spot bytes depends on the resource compiler, and I would have to check that for the one in use before pinning it. A number that holds only by convention would make the test fragile without telling us anything about the cursors. The header and hot spot comparisons already fail when the named image is missing, because every field then reads as zero.

The alternative is to sample more numbers with LoadCursorNumber and load more sizes with LoadImageA. That only lengthens a list of guesses and can never show that nothing else exists. EnumResourceNamesA answers the question directly, and it fits beside the existing LanguagesOf, which uses EnumResourceLanguagesA with a vector passed through the LONG_PTR parameter. NumbersOf follows that pattern. A resource stored under a text name is recorded as -1, so it cannot hide from the comparison, and the numbers are sorted so that the order of enumeration does not matter.

The inventory has two parts. First, cursor groups, icon groups, bitmaps and manifests must be exactly the identifiers that resource_ids.h defines. Second, the RT_ICON and RT_CURSOR images present must be exactly those that some group names, two for the icon and three for the cursors. An orphaned image fails the second part even though no loader call would ever reach it. I do not enumerate all resource types, because the module also holds the version block, and other types are not what this test is about.

The existing assertions have to keep their force through the rewrite. In the icon test, `whole` replaces the null checks and the size checks, while the count of 2, the square shape, the 16 colours, the 4 bits and the order 32 then 16 remain separate assertions. In the manifest test, an empty vector stands for a missing resource, and the text still takes its length from the resource size rather than from a terminator. The searches in that text do not change.

What the new cases should pin down follows from the header's description and from values the tests already use: one image per cursor, the three hot spots, language 1040 on the images as well as the groups, and an icon directory that agrees with its two images. The comment at the top of the file says that resources are loaded through the program's own calls. It needs a further sentence, because part of the file now reads the stored data directly. <algorithm> is the only extra include, for std::sort.

@@ -1,9 +1,12 @@
 // The program's resources, linked into this test program: cursors, icon, About
 // bitmap, manifest and version block, loaded through the same calls the program uses.
+// The stored groups, images and resource numbers are also read directly, because the
+// loader hides whatever it does not pick.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,30 @@
 // lookup below searches this module's resources.
 HINSTANCE Self() {
     return GetModuleHandleA(nullptr);
+}
+
+// A copy of one resource's bytes as the module stores them; empty when it does not exist.
+std::vector<BYTE> StoredBytes(LPCSTR type, int id) {
+    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + SizeofResource(Self(), found));
+}
+
+// The T stored at `offset`, or a zeroed one when the bytes end too early. memcpy reads it without
+// assuming that the resource data is aligned.
+template <class T>
+T FieldAt(const std::vector<BYTE>& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
 }
 
 // The two bitmaps GetIconInfo hands to its caller, freed on scope exit.
@@ -52,6 +79,96 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     return bm;
+}
+
+// The two kinds of image group, with the numbers a group's header uses for them.
+enum class ImageKind : WORD { Icon = 1, Cursor = 2 };
+
+LPCSTR GroupType(ImageKind kind) {
+    return kind == ImageKind::Cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
+}
+
+LPCSTR ImageType(ImageKind kind) {
+    return kind == ImageKind::Cursor ? RT_CURSOR : RT_ICON;
+}
+
+// One image as its group describes it. Width, height and colour count are filled for icons only;
+// a cursor's entry lays out its first bytes differently.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    size_t bytes = 0;  // length of the image resource
+    int image = 0;     // number of the image resource
+};
+
+struct StoredGroup {
+    bool whole = false;  // header of the right kind, and exactly as long as its count says
+    std::vector<GroupEntry> entries;
+};
+
+// A group resource is a 6-byte header (reserved WORD, kind, entry count) followed by one 14-byte
+// entry per image. Two images therefore make 6 + 28 = 34 bytes.
+StoredGroup ReadGroup(ImageKind kind, int id) {
+    const std::vector<BYTE> bytes = StoredBytes(GroupType(kind), id);
+    const size_t count = FieldAt<WORD>(bytes, 4);
+    StoredGroup group;
+    group.whole = FieldAt<WORD>(bytes, 0) == 0 &&
+                  FieldAt<WORD>(bytes, 2) == static_cast<WORD>(kind) &&
+                  bytes.size() == 6 + 14 * count;
+    for (size_t i = 0; group.whole && i < count; ++i) {
+        const size_t at = 6 + 14 * i;
+        GroupEntry entry;
+        if (kind == ImageKind::Icon) {
+            entry.width = bytes[at];
+            entry.height = bytes[at + 1];
+            entry.colors = bytes[at + 2];
+        }
+        entry.bits = FieldAt<WORD>(bytes, at + 6);
+        entry.bytes = FieldAt<DWORD>(bytes, at + 8);
+        entry.image = FieldAt<WORD>(bytes, at + 12);
+        group.entries.push_back(entry);
+    }
+    return group;
+}
+
+// The start of one stored image; all zero when the image does not exist.
+struct StoredImage {
+    size_t bytes = 0;
+    DWORD hotX = 0;  // cursors only
+    DWORD hotY = 0;
+    BITMAPINFOHEADER header{};
+};
+
+// A cursor image starts with its hot spot as two WORDs; an icon image starts with the header.
+StoredImage ReadImage(ImageKind kind, int id) {
+    const std::vector<BYTE> bytes = StoredBytes(ImageType(kind), id);
+    StoredImage image;
+    image.bytes = bytes.size();
+    size_t headerAt = 0;
+    if (kind == ImageKind::Cursor) {
+        image.hotX = FieldAt<WORD>(bytes, 0);
+        image.hotY = FieldAt<WORD>(bytes, 2);
+        headerAt = 4;
+    }
+    image.header = FieldAt<BITMAPINFOHEADER>(bytes, headerAt);
+    return image;
+}
+
+// Bytes that the header, palette, pixel rows and mask rows of an icon image take. Rows are padded
+// to 4 bytes, and biHeight counts pixel rows and mask rows together.
+size_t IconImageBytes(const BITMAPINFOHEADER& header) {
+    const auto rowBytes = [&header](size_t bits) {
+        return (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4;
+    };
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) {
+        colors = size_t{1} << header.biBitCount;
+    }
+    const size_t rows = static_cast<size_t>(header.biHeight) / 2;
+    return header.biSize + colors * sizeof(RGBQUAD) +
+           rows * (rowBytes(header.biBitCount) + rowBytes(1));
 }
 
 // Draws a cursor or icon at (0, 0) over kBackground and reads back its pixels, so
@@ -112,14 +229,18 @@
 
 // Expected hot spot of one cursor resource, in pixels from the image's top-left corner.
 struct CursorCase {
+    int id;
     const char* name;
     DWORD hotX;
     DWORD hotY;
 };
 
+constexpr CursorCase kCursorCases[] = {{IDC_TRESK_ARROW, "#100", 10, 6},
+                                       {IDC_TRESK_HAND, "#101", 12, 1},
+                                       {IDC_TRESK_PIPETTE, "#104", 7, 24}};
+
 TEST(Cursors, LoadAsThirtyTwoSquareWithTheHotSpotOnTheDrawingsPoint) {
-    const CursorCase cases[] = {{"#100", 10, 6}, {"#101", 12, 1}, {"#104", 7, 24}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCursorCases) {
         SCOPED_TRACE(c.name);
         tk::Cursor cursor = LoadCursorNumber(c.name);
         ASSERT_TRUE(cursor);
@@ -181,6 +302,24 @@
     EXPECT_TRUE(Near(p.At(11, 20), RGB(0x2A, 0x6E, 0xD8))) << "colour in the tube near the tip";
 }
 
+TEST(Cursors, GroupsNameOneStoredImageThatCarriesTheHotSpot) {
+    for (const auto& c : kCursorCases) {
+        SCOPED_TRACE(c.name);
+        const StoredGroup group = ReadGroup(ImageKind::Cursor, c.id);
+        ASSERT_TRUE(group.whole);
+        ASSERT_EQ(group.entries.size(), 1u);
+        // The entry's length field is not compared: whether it includes the hot spot is up to the
+        // resource compiler.
+        const StoredImage image = ReadImage(ImageKind::Cursor, group.entries[0].image);
+        EXPECT_EQ(image.hotX, c.hotX);
+        EXPECT_EQ(image.hotY, c.hotY);
+        EXPECT_EQ(image.header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image.header.biWidth, 32);
+        EXPECT_EQ(image.header.biHeight, 64) << "32 pixel rows and 32 mask rows";
+        EXPECT_GT(image.header.biBitCount, 1) << "a colour image";
+    }
+}
+
 TEST(Cursors, UnknownNumberGivesNull) {
     EXPECT_FALSE(LoadCursorNumber("#5"));
     // 102 lies between the valid ids 101 and 104 but names no resource, so the load returns null.
@@ -202,6 +341,23 @@
     EnumResourceLanguagesA(Self(), type, MAKEINTRESOURCEA(id), CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+// Appends each resource number found to the vector whose address arrives in `param`. A resource
+// stored under a text name has no number and is recorded as -1.
+BOOL CALLBACK CollectNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    const int number =
+        IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(param)->push_back(number);
+    return TRUE;
+}
+
+// Numbers of all resources of this type, in ascending order; empty when there are none.
+std::vector<int> NumbersOf(LPCSTR type) {
+    std::vector<int> numbers;
+    EnumResourceNamesA(Self(), type, CollectNumber, reinterpret_cast<LONG_PTR>(&numbers));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(Cursors, AreStoredUnderItalianOnly) {
@@ -213,33 +369,37 @@
         // FindResourceExA proves the Italian copy exists; the full language list also proves no
         // second copy exists under another language.
         EXPECT_EQ(LanguagesOf(RT_GROUP_CURSOR, id), std::vector<WORD>{kItalian});
+        // The group is only an index; the image it names is a resource with its own language.
+        const StoredGroup group = ReadGroup(ImageKind::Cursor, id);
+        ASSERT_TRUE(group.whole);
+        for (const GroupEntry& entry : group.entries) {
+            EXPECT_EQ(LanguagesOf(RT_CURSOR, entry.image), std::vector<WORD>{kItalian})
+                << "image " << entry.image;
+        }
     }
 }
 
 TEST(Icon, HoldsThirtyTwoAndSixteenPixelImagesOfSixteenColours) {
-    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(IDI_TRESK), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    // A group icon resource is a 6-byte header with the entry count as a WORD at offset 4,
-    // followed by one 14-byte entry per image. Each entry holds width, height and colour count as
-    // bytes 0 to 2 and the bit count as a WORD at offset 6. Two images therefore make 6 + 28 = 34
-    // bytes.
-    auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
-    ASSERT_NE(dir, nullptr);
-    ASSERT_GE(SizeofResource(Self(), found), 6u);
-    WORD count = 0;
-    // memcpy reads the WORD without assuming the resource data is aligned for it.
-    std::memcpy(&count, dir + 4, sizeof count);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(SizeofResource(Self(), found), 6u + 14u * count);
+    const StoredGroup group = ReadGroup(ImageKind::Icon, IDI_TRESK);
+    ASSERT_TRUE(group.whole);
+    ASSERT_EQ(group.entries.size(), 2u);
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
-        WORD bits = 0;
-        std::memcpy(&bits, entry + 6, sizeof bits);
-        EXPECT_EQ(entry[0], entry[1]) << "square";
-        EXPECT_EQ(entry[2], 16) << "16 colours";
-        EXPECT_EQ(bits, 4);
-        sizes.push_back(entry[0]);
+    for (const GroupEntry& entry : group.entries) {
+        SCOPED_TRACE(entry.image);
+        EXPECT_EQ(entry.width, entry.height) << "square";
+        EXPECT_EQ(entry.colors, 16) << "16 colours";
+        EXPECT_EQ(entry.bits, 4);
+        sizes.push_back(entry.width);
+
+        // The image itself must be what its entry promises.
+        const StoredImage image = ReadImage(ImageKind::Icon, entry.image);
+        EXPECT_EQ(image.bytes, entry.bytes);
+        ASSERT_EQ(image.header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image.header.biWidth, entry.width);
+        EXPECT_EQ(image.header.biHeight, 2 * entry.height) << "pixel rows and mask rows";
+        EXPECT_EQ(image.header.biBitCount, entry.bits);
+        // 744 bytes for the 32-pixel image and 296 for the 16-pixel one.
+        EXPECT_GE(image.bytes, IconImageBytes(image.header)) << "image cut short";
     }
     // Entries are compared in stored order, so the 32-pixel image must come first.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
@@ -294,12 +454,11 @@
 TEST(Manifest, IsTheOnlyOneAndBringsCommonControlsSixAndDpiAwareness) {
     std::vector<WORD> languages = LanguagesOf(RT_MANIFEST, IDR_TRESK_MANIFEST);
     ASSERT_EQ(languages.size(), 1u) << "a second manifest would make the loader's choice arbitrary";
-    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(IDR_TRESK_MANIFEST), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(Self(), found)));
-    // The length comes from SizeofResource, because the manifest data need not end in a null
+    const std::vector<BYTE> bytes = StoredBytes(RT_MANIFEST, IDR_TRESK_MANIFEST);
+    ASSERT_FALSE(bytes.empty());
+    // The length is the resource's own, because the manifest data need not end in a null
     // character.
-    std::string text(data, SizeofResource(Self(), found));
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos);
@@ -320,6 +479,35 @@
     }
     EXPECT_NE(loaded.find("microsoft.windows.common-controls_"), std::string::npos) << path;
     EXPECT_NE(loaded.find("_6.0."), std::string::npos) << path;
+}
+
+// Numbers of the images that the groups of one kind name, in ascending order.
+std::vector<int> ImagesNamedByGroups(ImageKind kind) {
+    std::vector<int> images;
+    for (int id : NumbersOf(GroupType(kind))) {
+        for (const GroupEntry& entry : ReadGroup(kind, id).entries) {
+            images.push_back(entry.image);
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+TEST(Inventory, HoldsTheListedNumbersAndNoImageOutsideAGroup) {
+    EXPECT_EQ(NumbersOf(RT_GROUP_CURSOR),
+              (std::vector<int>{IDC_TRESK_ARROW, IDC_TRESK_HAND, IDC_TRESK_PIPETTE}));
+    EXPECT_EQ(NumbersOf(RT_GROUP_ICON), std::vector<int>{IDI_TRESK});
+    EXPECT_EQ(NumbersOf(RT_BITMAP), std::vector<int>{IDB_TRESK_ABOUT});
+    EXPECT_EQ(NumbersOf(RT_MANIFEST), std::vector<int>{IDR_TRESK_MANIFEST});
+
+    // No loader call reaches an image that no group names, so only a comparison of the two lists
+    // can find one.
+    EXPECT_EQ(ImagesNamedByGroups(ImageKind::Icon).size(), 2u);
+    EXPECT_EQ(ImagesNamedByGroups(ImageKind::Cursor).size(), 3u);
+    for (ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(NumbersOf(ImageType(kind)), ImagesNamedByGroups(kind));
+    }
 }
 
 // A file's version block in one line: signature, file and product version, file type
